When every netmail message number is in use, a new message is given a number that already belongs to another message, either in the folder or still waiting to be put there. No number may be given out twice; the run should stop with an error instead.

The loop in new_msg_file_name advances next_msg_number, formats the name and breaks out when host::file_exists does not find it. It has two gaps. If all 0xFFFF tries find a file, the loop simply runs out and the function returns the last name it tried, which exists. In addition, the test looks only at the disk, so a message listed in folder.staged, which is not yet under its final name, does not make its number count as taken. The netmail and file-attach writers pass the returned name straight to store_msg_file, so a repeated name probably costs one of the two messages.

Suppose 2.msg to 65535.msg are all on disk and the counter stands at 65535. The first try is 2, the 65534th is 65535, and the last is 2 again, so today the caller gets "2.msg", which exists. If instead 2.msg to 65534.msg are on disk and 65535 is only staged, the loop comes back round to 65535 and returns "65535.msg" a second time. With the new check both cases end in a fatal error that names the folder.

I make the error fatal because the function returns a plain std::string that callers use as a name, so an empty result would only move the problem to each of them. The system's error text is left out, since errno says nothing useful about a full folder. The bound of 0xFFFF tries can stay, because the counter takes 65534 different values, from kFirstMsgNumber to 65535, and each is tried at least once. For staged messages I compare numbers taken from the last component of final_path using msg_file_number. That avoids comparing a configured path with a host path, and it ignores letter case just as the disk check does.

When a number is free both on disk and among the staged messages, the result is the same as before. A cheap test can pin down the staged half without filling a folder: with an empty folder, the counter at 2 and a staged final path ending in "3.msg", the present code returns "3.msg" and the new code must return "4.msg". The full-folder case needs 65534 files, or a mix of files and staged entries, and should check that the run ends with the error.

@@ -16,6 +16,15 @@
 
 // 1 is the mailer's own high-water mark, never a message of ours.
 constexpr std::uint16_t kFirstMsgNumber = 2;
+
+// True when a message that waits under its temporary name is to get the number.
+bool is_staged_number(const MsgFolder& folder, std::uint16_t number) {
+  for (const StagedMsgFile& m : folder.staged) {
+    const std::string name = m.final_path.substr(m.final_path.rfind('/') + 1);
+    if (msg_file_number(name) == number) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,16 +58,19 @@
   // then never opened); a DOS mailer reading a DOS-drive folder has its
   // names in upper case, as DOS made them.
   const char* form = host::is_dos_path(run.cfg.mail) ? "%u.MSG" : "%u.msg";
-  std::string name;
   for (std::uint32_t tries = 0; tries < 0xFFFF; ++tries) {
     folder.next_msg_number = folder.next_msg_number == 0xFFFF
                                  ? kFirstMsgNumber
                                  : static_cast<std::uint16_t>(folder.next_msg_number + 1);
-    name = util::format(form, static_cast<unsigned>(folder.next_msg_number));
+    // A staged message is not in the folder yet, but its number is taken.
+    if (is_staged_number(folder, folder.next_msg_number)) continue;
+    const std::string name = util::format(form, static_cast<unsigned>(folder.next_msg_number));
     // Any case variant counts as present: the folder is read without regard to case.
-    if (!host::file_exists(run.cfg.mail + name)) break;
+    if (!host::file_exists(run.cfg.mail + name)) return name;
   }
-  return name;
+  // Every number is taken: any name returned now would replace a message.
+  frame::fatal_error(run.out, "No free message number in " + run.cfg.mail,
+                     frame::SystemError::kNone);
 }
 
 void store_msg_file(frame::Run& run, MsgFolder& folder, const std::string& name,
